The benchmark program handles a failed plugin call in several separate places. Loading the plugin and calling its functions each spell out the same invoke, read-error and free-the-maps sequence. A string for the error is passed through the IVTC and Metrics helpers and the benchmark lambdas, only so that two benchmarks can repeat the same skip. Please bring this handling together, so that a new filter benchmark cannot forget to report a failure. A plugin that does not load must still raise its error, a filter that fails must still skip its benchmark with the filter's own message, and the measurements must stay the same.

I start with what happens when a plugin function is called. The constructor of BenchCore invokes LoadPlugin, frees args, turns mapGetError into a std::string that is empty when there is no error, and frees the result map. InvokePlugin does the same four things for the functions of the project's own plugin, and in between it reads the "clip" node. The only real differences are the plugin identifier and the fact that the constructor has no use for a node.

The second repetition is in what happens to the error afterwards. InvokePlugin writes it to a std::string reference, which Ivtc and Metrics take as their last parameter and which both benchmark lambdas take as well. FetchFilterFrames and BM_IvtcCreation650kFields each declare a string, pass it down, test the node for null and call state.SkipWithError with the text. In every one of these places the string serves that single purpose. A further benchmark that calls Ivtc directly has to remember the same steps, and if it forgets them, the failure goes unreported or a null node reaches the next VapourSynth call.

So two things are worth having once. One is the raw call: invoke, free the arguments, take the clip and the error, free the result map. The other is the policy for the project's filters, which is that a missing clip skips the running benchmark with the filter's message. I keep these as two functions because the constructor needs the first and not the second: it has no benchmark::State, and it reports by throwing std::runtime_error.

For the raw call I return a small struct, CallResult, that holds the clip and the error. An out-parameter for the error would also work, but it is the shape that spreads the string through the signatures today. Returning the result map is another possibility. Then each caller would still have to free the map, and would have to copy the error text before doing so, because the text lives in the map. With CallResult the map does not leave Invoke, and the text is already a std::string when the map is freed.

For the policy I pass benchmark::State to Ivtc and Metrics, which hand it to InvokePlugin. This ties BenchCore to the benchmark library, but the class exists for these benchmarks, so I see no loss in that. Throwing from InvokePlugin instead would look uniform with the constructor. However, each benchmark would then need a try block to keep the present skip, or the exception would escape the benchmark function. Either outcome is worse than what is there now.

The constructor's use of the shared call needs some thought, because Invoke also reads "clip" from the result of LoadPlugin, which the constructor does not do today. LoadPlugin should not return a clip, so the read finds no such key. Invoke passes a pointer for the read error, just as InvokePlugin does now, so a missing key gives a null node and is not fatal. The constructor then looks only at the error. It must not treat the null clip as a failure, since a successful load has none either.

A successful load shows this with values. At present the error string is "" and the constructor does not throw. With CallResult, clip is null and error is "", so the check on error.empty() again does not throw. If the load fails with, say, the text "cannot open", both forms throw std::runtime_error with exactly "cannot open".

Now take a creation benchmark whose IVTC call fails with the text "bad project". At present InvokePlugin returns null and sets error to "bad project"; the loop body sees the null node, calls SkipWithError with that text and breaks. In the new form InvokePlugin calls SkipWithError with "bad project" itself and returns null, and the loop body only breaks. The break has to stay, because SkipWithError does not leave the range-for loop over state on its own. For the same reason FetchFilterFrames keeps its early return: FetchFrames needs a real node.

The lifetime of the message deserves a look, since the string in CallResult dies when InvokePlugin returns. The creation loop already relies on the library keeping its own copy: there the string is local to the loop body and is gone after the break, before the benchmark's report can be written. The new code asks for nothing more than that. The condition for skipping also stays the same, a null node and not a non-empty error. A call that returned neither a clip nor an error would therefore still skip with an empty text, as it does now.

Releasing things keeps its order. The arguments are freed right after the invoke, and the clip is read before the result map is freed. The caller still owns the returned node: FetchFilterFrames frees fields before it tests the node, and the creation loop frees each node it gets. The one shift inside the call is that mapGetError runs once, with its pointer kept in message, where it used to run twice when there was an error. It reads a const map, so the text is the same.

The measured work does not change in any way that matters. In the creation loop the timed part is the call to Ivtc and the freeing of the node. The loop no longer declares a string of its own, but CallResult holds one instead, and on success it stays empty. FetchFilterFrames makes its node before the measuring starts, so the frame figures cannot be affected by how the node is obtained.

There is no unit test around this code, and I do not think the refactoring calls for one. What should be checked is that each benchmark still runs, with both bit depths and both values of the raw project argument. It is also worth forcing a failure once, for instance by temporarily giving BM_IvtcFrames1080p a project text that is not JSON. That benchmark should then be marked as skipped with the filter's message, while the others carry on. A wrong plugin path should still end in the std::runtime_error from the constructor.

@@ -129,12 +129,9 @@
         Api()->queryVideoFormat(&m_Format, cfYUV, stInteger, bitsPerSample, 1, 1, m_Core);
         VSMap* args = Api()->createMap();
         Api()->mapSetData(args, "path", FIELDLOOM_IVTC_PLUGIN_PATH, -1, dtUtf8, maReplace);
-        VSMap* result = Api()->invoke(Api()->getPluginByID("com.vapoursynth.std", m_Core), "LoadPlugin", args);
-        Api()->freeMap(args);
-        const std::string error = Api()->mapGetError(result) ? Api()->mapGetError(result) : "";
-        Api()->freeMap(result);
-        if (!error.empty())
-            throw std::runtime_error(error);
+        const CallResult loaded = Invoke("com.vapoursynth.std", "LoadPlugin", args);
+        if (!loaded.error.empty())
+            throw std::runtime_error(loaded.error);
     }
     ~BenchCore() { Api()->freeCore(m_Core); }
     BenchCore(const BenchCore&) = delete;
@@ -143,36 +140,54 @@
     VSCore* Core() const { return m_Core; }
     const VSVideoFormat& Format() const { return m_Format; }
 
-    // The IVTC node over fields, or the filter's error.
-    VSNode* Ivtc(VSNode* fields, const std::string& projectFile, int rawProject, std::string& error) const
+    // The IVTC node over fields; null when the filter failed, the benchmark then skipped with its error.
+    VSNode* Ivtc(benchmark::State& state, VSNode* fields, const std::string& projectFile, int rawProject) const
     {
         VSMap* args = Api()->createMap();
         Api()->mapSetNode(args, "clip", fields, maReplace);
         Api()->mapSetData(args, Schema::kProjectFileArgument, projectFile.data(), static_cast<int>(projectFile.size()),
                           dtUtf8, maReplace);
         Api()->mapSetInt(args, Schema::kRawProjectArgument, rawProject, maReplace);
-        return InvokePlugin(Schema::kIvtcFunction, args, error);
-    }
-
-    // The Metrics node over fields, or the filter's error.
-    VSNode* Metrics(VSNode* fields, std::string& error) const
+        return InvokePlugin(state, Schema::kIvtcFunction, args);
+    }
+
+    // The Metrics node over fields; null when the filter failed, as for Ivtc.
+    VSNode* Metrics(benchmark::State& state, VSNode* fields) const
     {
         VSMap* args = Api()->createMap();
         Api()->mapSetNode(args, "clip", fields, maReplace);
-        return InvokePlugin(Schema::kMetricsFunction, args, error);
+        return InvokePlugin(state, Schema::kMetricsFunction, args);
     }
 
 private:
-    // Calls a function of the plugin with args (freed here); its clip, or null and its error.
-    VSNode* InvokePlugin(const char* function, VSMap* args, std::string& error) const
-    {
-        VSMap* result = Api()->invoke(Api()->getPluginByID(Schema::kPluginIdentifier, m_Core), function, args);
+    // What a plugin function gives: the clip it returned (the caller's to free) or null, and its
+    // error, empty when there is none.
+    struct CallResult {
+        VSNode* clip;
+        std::string error;
+    };
+
+    // Calls a function of the plugin that has this identifier with args (freed here).
+    CallResult Invoke(const char* identifier, const char* function, VSMap* args) const
+    {
+        VSMap* map = Api()->invoke(Api()->getPluginByID(identifier, m_Core), function, args);
         Api()->freeMap(args);
         int readError = peSuccess;
-        VSNode* node = Api()->mapGetNode(result, "clip", 0, &readError);
-        error = Api()->mapGetError(result) ? Api()->mapGetError(result) : "";
-        Api()->freeMap(result);
-        return node;
+        CallResult result{Api()->mapGetNode(map, "clip", 0, &readError), ""};
+        if (const char* message = Api()->mapGetError(map))
+            result.error = message;
+        Api()->freeMap(map);
+        return result;
+    }
+
+    // Calls a function of the project's plugin with args (freed here); its clip, or null after
+    // skipping the benchmark with the function's error.
+    VSNode* InvokePlugin(benchmark::State& state, const char* function, VSMap* args) const
+    {
+        const CallResult result = Invoke(Schema::kPluginIdentifier, function, args);
+        if (!result.clip)
+            state.SkipWithError(result.error.c_str());
+        return result.clip;
     }
 
     VSCore* m_Core;
@@ -216,21 +231,18 @@
 {
     const BenchCore bench(static_cast<int>(state.range(0)));
     VSNode* fields = FieldSource(bench.Format(), 2500, bench.Core());
-    std::string error;
-    VSNode* node = makeNode(bench, fields, error);
+    VSNode* node = makeNode(bench, fields);
     Api()->freeNode(fields);
-    if (!node) {
-        state.SkipWithError(error.c_str());
+    if (!node)
         return;
-    }
     FetchFrames(state, node);
     Api()->freeNode(node);
 }
 
 void BM_IvtcFrames1080p(benchmark::State& state)
 {
-    FetchFilterFrames(state, [](const BenchCore& bench, VSNode* fields, std::string& error) {
-        return bench.Ivtc(fields, "{}", 1, error);
+    FetchFilterFrames(state, [&state](const BenchCore& bench, VSNode* fields) {
+        return bench.Ivtc(state, fields, "{}", 1);
     });
 }
 BENCHMARK(BM_IvtcFrames1080p)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -238,8 +250,8 @@
 // fps here counts fields measured: each request measures two weaves and one difference.
 void BM_MetricsFields1080p(benchmark::State& state)
 {
-    FetchFilterFrames(state, [](const BenchCore& bench, VSNode* fields, std::string& error) {
-        return bench.Metrics(fields, error);
+    FetchFilterFrames(state, [&state](const BenchCore& bench, VSNode* fields) {
+        return bench.Metrics(state, fields);
     });
 }
 BENCHMARK(BM_MetricsFields1080p)->ArgName("bits")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -257,12 +269,9 @@
     const std::string projectFile = fromFile ? path : Project::SerializeDocument(document);
     VSNode* fields = FieldSource(bench.Format(), kProjectFields, bench.Core());
     for (auto _ : state) {
-        std::string error;
-        VSNode* ivtc = bench.Ivtc(fields, projectFile, fromFile ? 0 : 1, error);
-        if (!ivtc) {
-            state.SkipWithError(error.c_str());
+        VSNode* ivtc = bench.Ivtc(state, fields, projectFile, fromFile ? 0 : 1);
+        if (!ivtc)
             break;
-        }
         Api()->freeNode(ivtc);
     }
     Api()->freeNode(fields);
